When a user draws along the edge of a measuring tool, nothing says how long the line has become. The user has to start at a graduation and count ticks under the hand. Show the length in centimetres beside the moving end of the line, on the same scale as the tool's graduations. For marker ink that goes back over itself, give the length of edge it covers. The readout belongs on the control view only, never in the page's content, and should vanish two seconds after the last movement, or at once when the tool is hidden or leaves its page.

A stroke along a tool's edge ends in `drawAlongEdge`, which hands the edge point to the page with `drawLineTo` and then returns. At that moment the code has everything needed to know the line's length except where the line began, and it keeps nothing of that. So the user gets the ink but no measure, although the object doing the work is a measuring tool that knows its own pixels per millimetre.

The natural place for the measurement is right after `page->drawLineTo` in `drawAlongEdge`. The page scene calls `StartLine` and `DrawLine` on the active ruler, and the set-square passes its strokes on to `drawAlongEdge`, as the other edge tools probably do. Measuring there means no concrete tool has to change. The edge point is also the right one to measure, because the pointer itself may be some way off the edge.

What I need to remember per tool is small: the two ends of the inked part of the edge, whether a start was seen, and the widget that shows the number. The class declaration is to stay as it is, so this lives in a file-local hash keyed by the tool. I prefer that to dynamic properties on the `QObject`, which would hide typed data in variants under string names. `Q_GLOBAL_STATIC` with its `exists` check keeps the destructor safe if a tool dies very late in the program's life.

Straight ink and marker ink need different arithmetic. The `straight` flag already separates them: every tool but the marker redraws one straight segment, so its length is simply the distance from the start to the current point. The marker builds its stroke piece by piece, so moving back removes no ink. For the marker I keep the covered span and extend it only when a new point lies beyond one of its ends. This relies on the points lying on one line, which is what an edge gives.

Take a tool at 4 pixels per millimetre and a horizontal edge. The stroke starts at x 0, goes to x 200 and comes back to x 120. Under the present lines the page gets its three `drawLineTo` calls and the user sees no number. With the new lines a pen reads "5.0 cm" at x 200, because 200 pixels are 50 millimetres, and "3.0 cm" at x 120. In a locale with a decimal comma the readout shows a comma.

The marker on the same path also reads "5.0 cm" at x 200, but it still reads "5.0 cm" at x 120, since both distances from the ends, 120 and 80, are within the span of 200. If it then goes on to x -40, the distance to the second end is 240, so the first end moves out to x -40 and the readout becomes "6.0 cm".

The ends are stored in scene coordinates, because that is where the ink stays if the tool is turned meanwhile. For the length I map both ends into the tool's item and divide by `pixelsPerMillimeterValue`. That is the scale the tool was built with, so the readout agrees with its graduations whatever the board's zoom is. It measures the pen's centre line, so the round ends of a wide stroke do not count. That matches what someone reading the ticks would say.

For the display I considered `QToolTip` first. There is only one tooltip for the whole application, though, and the board has up to four split users, who may draw along different tools at the same time. Their numbers would replace each other. A text item on the page is worse: it would have to be kept out of the page file and off the display screen, and it would be scaled by the zoom. A small widget per tool on the viewport of the control view avoids all of that.

That widget must not get in the way of the stroke, so it is transparent for mouse events. It sits centred above the line's end. If there is no room above, it goes below, and `OvGeometryUtils::pointConstrainedInRect` then keeps it inside the viewport. The tools' fill colours would give poor contrast with white letters on a dark page. I therefore use the page's own draw colour for the body and the opposite page's draw colour for the letters.

The readout's end must not depend on a release being reported. The `EndLine` here is empty, and whether a concrete tool overrides it still has to be checked. A single-shot timer restarted by each movement therefore hides the readout after two seconds, which also leaves time to read the final length once the pen is lifted. `EndLine` only marks the stroke as finished, so that a later movement without a start measures nothing.

The starting call shows nothing and hides what the last stroke left behind. A mere tap therefore produces no "0.0 cm", and an old length never stands beside a new stroke's first point.

When the tool is hidden or changes scene, `toolItemChanged` already releases the active ruler, and the same branch now drops the stroke and deletes its widget. Closing the tool hides the item first, so it takes the same route, and the comment in `closeTool` should say so. The destructor does it as well, because the hash must never keep a deleted tool's address.

The widget belongs to the viewport, so it can also disappear from the other side when the board's view is destroyed. I hold it in a `QPointer`, and if the control view has been replaced, I make a new widget for the new viewport. Without a control view, or when that view shows another page, the span is still followed but nothing is shown. The ink takes exactly the same calls with the same arguments as today.

Tests should install board services whose control view shows the page, start a stroke and move it, and then look at the viewport's children. They should find no visible readout after the start, a visible one after a movement, and none once the tool is hidden or deleted. The page's item count is worth comparing with and without a control view, since the readout must add nothing there. The marker's return path deserves a case of its own, perhaps by comparing the rendered readout before and after moving back.

@@ -3,7 +3,8 @@
  * buttons, turning and ink along an edge. A concrete tool passes its graphics item to create, and
  * later calls work on that item through mItem. Hovering with a drawing tool registers the object
  * with the user's drawing controller, and hiding, moving to another scene or deletion takes it out
- * again. Strokes then run through drawAlongEdge to the page scene.
+ * again. Strokes then run through drawAlongEdge to the page scene, and a readout over the control
+ * view tells the length of the line while it is drawn.
  */
 #include "tools/OvAbstractDrawRuler.h"
 
@@ -19,6 +20,13 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QGraphicsSvgItem>
+#include <QGraphicsView>
+#include <QHash>
+#include <QLocale>
+#include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -30,9 +38,147 @@
 const QColor darkMiddleFillColor(221, 221, 221, OvAbstractDrawRuler::fillTransparency);
 const QColor lightMiddleFillColor(195, 195, 195, OvAbstractDrawRuler::fillTransparency);
 
+// The readout of a line's length: how long it stays after the last movement, its distance from the
+// line's end and the margin around its text, both in view pixels.
+constexpr int readoutMilliseconds = 2000;
+constexpr int readoutDistance = 24;
+constexpr int readoutMargin = 6;
+
 // Resolutions outside this range are what broken or virtual screens report.
 constexpr int lowestPlausibleDpi = 20;
 constexpr int highestPlausibleDpi = 600;
+
+// Shows the length of the line drawn along a tool beside the line's moving end. It is a widget on
+// the control view's viewport and no item of the page, so neither the page file nor the display
+// screen gets it.
+class LineReadout : public QWidget
+{
+public:
+    explicit LineReadout(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        // The pointer that draws may pass over the readout.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(OvAbstractDrawRuler::labelFont());
+        mExpiry.setSingleShot(true);
+        mExpiry.setInterval(readoutMilliseconds);
+        connect(&mExpiry, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    void showLength(qreal millimeters, const QPoint &lineEnd, bool darkBackground)
+    {
+        const qreal centimeters = millimeters / OvGeometryUtils::millimetersPerCentimeter;
+        mText = OvAbstractDrawRuler::tr("%1 cm").arg(QLocale().toString(centimeters, 'f', 1));
+        // The letters take the other background's colour, which stands out from the body.
+        mBodyColor = OvAbstractDrawRuler::drawColorOn(darkBackground);
+        mTextColor = OvAbstractDrawRuler::drawColorOn(!darkBackground);
+        resize(fontMetrics().size(Qt::TextSingleLine, mText) + QSize(2 * readoutMargin, 2 * readoutMargin));
+        move(placeBeside(lineEnd));
+        show();
+        raise();
+        update();
+        mExpiry.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mBodyColor);
+        painter.drawRoundedRect(rect(), OvAbstractDrawRuler::roundingRadius, OvAbstractDrawRuler::roundingRadius);
+        painter.setPen(mTextColor);
+        painter.drawText(rect(), Qt::AlignCenter, mText);
+    }
+
+private:
+    // Centred above the line's end, or below it where the viewport has no room above.
+    QPoint placeBeside(const QPoint &lineEnd) const
+    {
+        QPoint place(lineEnd.x() - width() / 2, lineEnd.y() - readoutDistance - height());
+        if (place.y() < 0)
+            place.setY(lineEnd.y() + readoutDistance);
+        const QSize room = (parentWidget()->size() - size()).expandedTo(QSize(0, 0));
+        return OvGeometryUtils::pointConstrainedInRect(place, QRect(QPoint(0, 0), room));
+    }
+
+    QString mText;
+    QColor mBodyColor;
+    QColor mTextColor;
+    QTimer mExpiry;
+};
+
+// The stroke along a tool's edge: the ends of the part its ink covers, in scene coordinates, and
+// the readout, which the viewport owns and may delete first.
+struct EdgeStroke
+{
+    QLineF span;
+    bool started = false;
+    QPointer<LineReadout> readout;
+};
+
+using EdgeStrokes = QHash<const OvAbstractDrawRuler *, EdgeStroke>;
+Q_GLOBAL_STATIC(EdgeStrokes, edgeStrokes)
+
+// The covered part once the stroke has reached another point of the edge. Straight ink always runs
+// from the start to that point; the marker's ink stays where it was, so only a point beyond one of
+// the ends makes it longer.
+QLineF grownSpan(const QLineF &span, const QPointF &point, bool straight)
+{
+    if (straight)
+        return QLineF(span.p1(), point);
+    const qreal fromFirst = QLineF(span.p1(), point).length();
+    const qreal fromSecond = QLineF(span.p2(), point).length();
+    if (std::max(fromFirst, fromSecond) <= span.length())
+        return span;
+    return fromFirst >= fromSecond ? QLineF(span.p1(), point) : QLineF(point, span.p2());
+}
+
+// Follows the tool's stroke to an edge point and shows its length when the control view shows the
+// page. The start only hides the readout of the stroke before.
+void followEdgeStroke(const OvAbstractDrawRuler *tool, const OvGraphicsScene *page, const QPointF &edgeScenePoint,
+                      bool starting, bool straight)
+{
+    EdgeStroke &stroke = (*edgeStrokes)[tool];
+    if (starting) {
+        stroke.span = QLineF(edgeScenePoint, edgeScenePoint);
+        stroke.started = true;
+        if (stroke.readout)
+            stroke.readout->hide();
+        return;
+    }
+    if (!stroke.started)
+        return;
+    stroke.span = grownSpan(stroke.span, edgeScenePoint, straight);
+
+    const QGraphicsView *view = OvBoardServices::instance()->controlView();
+    if (!view || view->scene() != page)
+        return;
+    if (!stroke.readout || stroke.readout->parentWidget() != view->viewport()) {
+        delete stroke.readout.data();
+        stroke.readout = new LineReadout(view->viewport());
+    }
+    // Measured in the tool's own coordinates, the length agrees with its graduations.
+    const QGraphicsItem *item = tool->toolItem();
+    const QLineF line(item->mapFromScene(stroke.span.p1()), item->mapFromScene(stroke.span.p2()));
+    stroke.readout->showLength(line.length() / tool->pixelsPerMillimeterValue(), view->mapFromScene(edgeScenePoint),
+                               page->isDarkBackground());
+}
+
+// Ends the measuring of the tool's stroke; a readout on show stays until it expires.
+void finishEdgeStroke(const OvAbstractDrawRuler *tool)
+{
+    if (edgeStrokes.exists() && edgeStrokes->contains(tool))
+        (*edgeStrokes)[tool].started = false;
+}
+
+// Drops the tool's stroke together with its readout.
+void forgetEdgeStroke(const OvAbstractDrawRuler *tool)
+{
+    if (edgeStrokes.exists())
+        delete edgeStrokes->take(tool).readout.data();
+}
 
 } // namespace
 
@@ -59,6 +205,7 @@
     // The derived part is already destroyed here, so a concrete tool has to release itself in its
     // own destructor as well.
     releaseActiveRuler();
+    forgetEdgeStroke(this);
 }
 
 int OvAbstractDrawRuler::pixelsPerMillimeterFor(int physicalDpiX, int physicalDpiY, int logicalDpiX, int logicalDpiY)
@@ -103,8 +250,8 @@
 
 void OvAbstractDrawRuler::closeTool()
 {
-    // Hiding comes first: the item change it triggers lets go of the active ruler before listeners
-    // hear of the closing.
+    // Hiding comes first: the item change it triggers lets go of the active ruler and of the line's
+    // readout before listeners hear of the closing.
     mItem->hide();
     emit hidden();
 }
@@ -180,6 +327,7 @@
     // The first call draws from the start point to itself, and is straight for the marker as well.
     const bool straight = starting || stylusToolOf(user) != OvStylusTool::Marker;
     page->drawLineTo(edgeScenePoint, width, straight, user, 0);
+    followEdgeStroke(this, page, edgeScenePoint, starting, straight);
 }
 
 bool OvAbstractDrawRuler::takeDrawingToolHover(int user, int tool)
@@ -203,6 +351,7 @@
 
 void OvAbstractDrawRuler::EndLine()
 {
+    finishEdgeStroke(this);
 }
 
 void OvAbstractDrawRuler::updateCloseButton()
@@ -311,6 +460,8 @@
     // page still holds it. Being shown changes nothing: a hover makes the tool active.
     const bool leavesInk = (change == QGraphicsItem::ItemVisibleHasChanged && !visible)
                            || change == QGraphicsItem::ItemSceneChange;
-    if (leavesInk)
+    if (leavesInk) {
         releaseActiveRuler();
-}
+        forgetEdgeStroke(this);
+    }
+}
